The Disk back end's tests say little about where a continued transfer starts. An extended download session is opened only at byte 1000, a plain session is read with one buffer size, and an aborted download's partial is inspected but not resumed. Extended upload sessions are tried with nothing or one chunk held, and the reported checksum goes unchecked. Cover stamped partials of several lengths, including one byte and all but the last, along with the cases above at more positions. A start position that is off by one corrupts a user's file.

A transfer that continues an earlier one stands or falls with one number: the byte at which it starts. If that number is too small by one, a byte is doubled, and if it is too large by one, a byte is missing. I want the tests to pin that number at the positions where such mistakes usually show, which are the first byte, a block's edge and the last byte.

The extended download session shows the gap most clearly. It is opened at offset 1000 and at no other offset before its data is read and compared. For the file of 49157 bytes, the test expects `length` to be 49157, the data to equal `bytes.mid(1000)` and `startposition` to be "1000". Those checks are right, but 1000 lies well inside the first block of 16384 bytes, so nothing is learned about an edge.

The plain session has a similar limit. It is read once with a buffer of 20000 bytes, which the comment there explains as a size that is no multiple of 16384. A buffer smaller than a block and a buffer of exactly one block are both ordinary for a caller, and each makes reads and blocks meet in a different way. The same file can be read again for each size at little cost.

The abort test stops just before its most useful question. It checks that the partial file is larger than 0 and, where extended attributes are supported, that its stamp equals the file key. The reason for keeping both is that a later download can go on from them, yet no later download is made. A partial with a good stamp but unusable content would pass.

Next to that I want a test that sets up the partial directly. An aborted or broken download leaves a partial whose length depends on when the connection ended, so it cannot be steered to an exact length. Writing the first `held` bytes of the real content and stamping them with the key from `addFile` gives full control. I choose 1, 16384, 40000 and 69999 bytes of a 70000-byte file.

With 69999 bytes held, the expected request carries `startposition` "69999" and one byte is left to fetch. The content check alone would be too weak here, because a back end that threw the partial away and fetched all 70000 bytes would produce the same file. That is why the test compares the start position as well and demands exactly one data request. It also reads the stamp back before the download, so a failed write of the attribute shows up as a setup problem and not as a failed resume.

I leave out a partial that already has the full length. What the back end should do then, whether it asks for an empty rest or finishes without a request, is a decision of its own. I would have to check the implementation before fixing it in a test, so the largest partial I use is one byte short.

For the abort case, the second download needs a new `CTvnFtDiskApi`. The interface states that nothing clears the abort flag, so the fixture's `backEnd` cannot be used again for this. A new object also carries no memory of the first call, which means that a resume can come only from the partial file and its stamp. The size is measured on disk after the first call returns, and the second request has to start at exactly that size.

The resume in the abort test belongs inside the existing `isSupported` branch. Without extended attributes there is no stamp, and a partial without a stamp probably counts as unusable, so a start position other than 0 could not be demanded. The checks that hold without the attribute stay outside the branch. The comment above the branch has to mention the resume too, since it speaks only of the stamp now.

The two session loops are the same code today: read, stop at a count of 0, append. With several buffer sizes and offsets, I move that loop into one local function, `readToEnd`, which returns the last status. Each caller then asserts 200, so a failing read is still caught, and the bytes that arrived before it are still compared. Putting assertions inside the function would be the alternative, but a fatal gtest assertion needs a void function and leaves only that function, so the returned status is simpler.

The extended session then runs over the offsets 0, 1000, 16384 and 49156. At 16384 the server has 49157 - 16384 = 32773 bytes to send, while the reported length must still be 49157. At 49156 there is a single byte to send, and the length is again 49157. I reset `length` to 0 before each open, because otherwise the right value from the round before could hide an open that never sets it.

On the upload side, the file has three chunks, and the cases hold none or one of them. I add two held chunks, so that the first write after the open is also the last piece of the file. I also count the chunk requests, which must be 3, 2 and 1 for the three cases. The final comparison of the remote bytes would not notice a client that quietly sends the held part again, but the count does. The records have to be cleared at the start of each case for that count to mean anything.

`GetUploadCheckSum` belongs to the same question. Its declaration promises the CRC-32 of the bytes the server holds before the session's offset, and 0 at offset 0. A caller that continues from its own data needs this value to tell whether the held part is really the beginning of its file. I take the expected value from the partial that the fake server keeps, read before the open, and I check that such a partial exists exactly when the case holds something. A missing partial then cannot turn the expectation into 0 unnoticed.

None of the present checks is given up. Offset 1000, the 20000-byte buffer, the two existing upload cases and the stamp comparison all remain as members of the wider sets. The later reads on a closed session still need a raw `buffer`, so that array stays in the function, declared after the plain sessions. Every new expectation follows from what the headers promise or from what the neighbouring checks demand at another position, so the back end should need no change.

@@ -37,6 +37,22 @@
 QString partialOf(const QString& destination)
 {
     return CTvnFileTransferInterface::PartialPathFor(destination);
+}
+
+// Reads the open download session to its end with a buffer of `bufferSize` bytes and appends what
+// arrives to `got`. A read may return less than the buffer holds, so the loop goes by the returned
+// count. The result is the status of the last read: 200 at the end of the file, where the count is
+// 0, or the status of the read that failed.
+int readToEnd(CTvnFtDiskApi& session, int bufferSize, QByteArray& got)
+{
+    QByteArray buffer(bufferSize, '\0');
+    for (;;) {
+        quint32 n = 0;
+        const int status = session._DOWNLOAD_SESSION_READ(buffer.data(), quint32(bufferSize), &n);
+        if (status != 200 || n == 0)
+            return status;
+        got.append(buffer.constData(), n);
+    }
 }
 
 } // namespace
@@ -305,6 +321,46 @@
     }
 }
 
+// A partial stamped with the current key is continued at exactly its own length. It is written by
+// hand here, because a broken download leaves a length that no test can choose.
+TEST_F(DiskTransferTest, AStampedPartialIsContinuedAtItsExactLength)
+{
+    if (!platform::VersionStamp::isSupported(dir.path()))
+        GTEST_SKIP() << "no user extended attributes here";
+    const QByteArray bytes = testsupport::patternBytes(6, 70000);
+    const QByteArray key = transfer.addFile(login(), QStringLiteral("/docs/r.bin"), FakeDiskContent::bytes(bytes));
+    const QString destination = local(QStringLiteral("r.bin"));
+    const QString partial = partialOf(destination);
+    struct Case {
+        const char* name;
+        qint64 held;
+    };
+    const std::vector<Case> cases{
+        {"one byte", 1},
+        {"one block", 16384},
+        {"inside a block", 40000},
+        {"all but the last byte", bytes.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transfer.clearRecords();
+        ASSERT_TRUE(testsupport::writeLocal(destination, "before"));
+        ASSERT_TRUE(testsupport::writeLocal(partial, bytes.left(c.held)));
+        platform::VersionStamp::write(partial, QString::fromLatin1(key));
+        // Read back, so that a stamp that was not written is not taken for a failed resume.
+        ASSERT_EQ(platform::VersionStamp::read(partial).value_or(QString()), QString::fromLatin1(key));
+        ASSERT_EQ(200, backEnd._DOWNLOAD(enc(QStringLiteral("/docs/r.bin")), destination, login(), password(), 0));
+        EXPECT_EQ(testsupport::readLocal(destination), bytes);
+        // A download from scratch would give the same content, so only the start position proves
+        // that the held bytes were used.
+        const auto data = transfer.records(Endpoint::Data);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].query.value(QStringLiteral("startposition")), QString::number(c.held));
+        EXPECT_EQ(data[0].query.value(QStringLiteral("filekey")), QString::fromLatin1(key));
+        EXPECT_TRUE(testsupport::noPartialLeft(destination));
+    }
+}
+
 // Data requests and key requests treat errors differently. A server error on the data is repeated
 // up to three times within the call, while an error status on the key ends the call at once.
 TEST_F(DiskTransferTest, DataRefusalsAreRepeatedFromTheCurrentLength)
@@ -421,11 +477,21 @@
     backEnd.SetProgressDialog(&progress);
     EXPECT_EQ(0, backEnd._DOWNLOAD(enc(QStringLiteral("/docs/a.bin")), destination, login(), password(), 0));
     EXPECT_EQ(testsupport::readLocal(destination), "kept");
-    EXPECT_GT(QFileInfo(partialOf(destination)).size(), 0);
-    // Only the stamp needs extended attributes. The rest of the test holds without them, so it is
-    // not skipped as a whole.
+    const qint64 held = QFileInfo(partialOf(destination)).size();
+    ASSERT_GT(held, 0);
+    // Only the stamp and the resume that it allows need extended attributes. The rest of the test
+    // holds without them, so it is not skipped as a whole.
     if (platform::VersionStamp::isSupported(dir.path())) {
         EXPECT_EQ(platform::VersionStamp::read(partialOf(destination)).value_or(QString()), QString::fromLatin1(key));
+        // Nothing clears the abort flag of the first object, so the later download needs a new one.
+        transfer.clearRecords();
+        CTvnFtDiskApi next;
+        ASSERT_EQ(200, next._DOWNLOAD(enc(QStringLiteral("/docs/a.bin")), destination, login(), password(), 0));
+        EXPECT_EQ(testsupport::readLocal(destination), bytes);
+        const auto data = transfer.records(Endpoint::Data);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].query.value(QStringLiteral("startposition")), QString::number(held));
+        EXPECT_TRUE(testsupport::noPartialLeft(destination));
     }
 }
 
@@ -615,24 +681,20 @@
     EXPECT_EQ(4u, transfer.records(Endpoint::Get).size());
     transfer.clearScripts();
 
-    // Plain session: whole file; a read after the end gives 200 with 0.
-    ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_OPEN(enc(QStringLiteral("/docs/s.bin")), login(), password(), &length));
-    EXPECT_EQ(length, quint64(bytes.size()));
-    QByteArray got;
-    // The buffer is no multiple of 16384, so the ends of the reads and the blocks do not fall
-    // together.
+    // Plain session: whole file; a read after the end gives 200 with 0. The buffers are smaller
+    // than a block of 16384, exactly one block, and larger without being a multiple of it, so the
+    // ends of the reads and the blocks meet differently each time.
+    for (const int size : {1000, 16384, 20000}) {
+        SCOPED_TRACE(size);
+        length = 0;
+        ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_OPEN(enc(QStringLiteral("/docs/s.bin")), login(), password(), &length));
+        EXPECT_EQ(length, quint64(bytes.size()));
+        QByteArray got;
+        EXPECT_EQ(200, readToEnd(backEnd, size, got));
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(200, backEnd._SESSION_CLOSE(0));
+    }
     char buffer[20000];
-    // A read may return less than the buffer holds, so the loop goes by the returned count and
-    // stops only at 0.
-    for (;;) {
-        quint32 n = 0;
-        ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &n));
-        if (n == 0)
-            break;
-        got.append(buffer, n);
-    }
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(200, backEnd._SESSION_CLOSE(0));
     // The count starts at 7 to show that a refused read sets it to 0, and no caller takes old
     // buffer content for new data.
     quint32 n = 7;
@@ -643,22 +705,26 @@
     EXPECT_EQ(400, backEnd._DOWNLOAD_SESSION_OPEN(enc(QStringLiteral("/docs/none")), login(), password(), &length));
     EXPECT_EQ(400, backEnd._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &n));
 
-    // Extended session from an offset: length = offset + rest, first byte = byte n.
-    transfer.clearRecords();
-    // From offset 1000 the server sends 49157 - 1000 = 48157 bytes, yet the reported length is the
-    // whole 49157. A caller must not add the offset again.
-    ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_OPEN_EX(enc(QStringLiteral("/docs/s.bin")), login(), password(), &length, 1000));
-    EXPECT_EQ(length, quint64(bytes.size()));
-    got.clear();
-    for (;;) {
-        ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &n));
-        if (n == 0)
-            break;
-        got.append(buffer, n);
-    }
-    EXPECT_EQ(got, bytes.mid(1000));
-    EXPECT_EQ(transfer.records(Endpoint::Data).at(0).query.value(QStringLiteral("startposition")), QStringLiteral("1000"));
-    backEnd._SESSION_CLOSE(0);
+    // Extended session from an offset: length = offset + rest, first byte = byte n. The offsets are
+    // the start, a place inside a block, the edge of a block and the last byte.
+    for (const qint64 offset : {qint64(0), qint64(1000), qint64(16384), qint64(bytes.size() - 1)}) {
+        SCOPED_TRACE(offset);
+        transfer.clearRecords();
+        // From offset 1000, for example, the server sends 49157 - 1000 = 48157 bytes, yet the
+        // reported length is the whole 49157. A caller must not add the offset again. The reset
+        // keeps the length of the round before from passing for this one's.
+        length = 0;
+        ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_OPEN_EX(enc(QStringLiteral("/docs/s.bin")), login(), password(), &length,
+                                                         quint64(offset)));
+        EXPECT_EQ(length, quint64(bytes.size()));
+        QByteArray got;
+        EXPECT_EQ(200, readToEnd(backEnd, 20000, got));
+        EXPECT_EQ(got, bytes.mid(offset));
+        const auto data = transfer.records(Endpoint::Data);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].query.value(QStringLiteral("startposition")), QString::number(offset));
+        backEnd._SESSION_CLOSE(0);
+    }
 
     // A refused key request: its status; the session reads nothing.
     transfer.script(Endpoint::FileKey, {Action::refuse(FakeDiskTransfer::httpStatus(404))});
@@ -831,15 +897,26 @@
         qint64 held;
         quint64 offset;
     };
-    for (const Case& c : {Case{"nothing held", 0, 0}, Case{"one chunk", Chunk, quint64(Chunk)}}) {
+    // With two of the three chunks held, the first write after the open is also the last piece.
+    for (const Case& c : {Case{"nothing held", 0, 0}, Case{"one chunk", Chunk, quint64(Chunk)},
+                          Case{"two chunks", 2 * Chunk, quint64(2 * Chunk)}}) {
         SCOPED_TRACE(c.name);
+        transfer.clearRecords();
         const QString remote = QStringLiteral("/docs/x%1.bin").arg(c.held);
         if (c.held > 0)
             transfer.seedPartial(login(), remote, quint64(bytes.size()), bytes.left(c.held));
+        // Looked up before the open, so it is what the server held when the session asked.
+        const auto partial = transfer.partial(login(), remote, quint64(bytes.size()));
+        ASSERT_EQ(partial.has_value(), c.held > 0);
         // Starts at 99, so the case with nothing held shows that the offset is really set to 0.
         quint64 offset = 99;
         ASSERT_EQ(200, backEnd._UPLOAD_SESSION_OPEN_EX(remote, login(), password(), quint64(bytes.size()), &offset));
         EXPECT_EQ(offset, c.offset);
+        // The checksum covers the bytes before the offset, so a caller can tell whether they are
+        // the beginning of its own file. Before offset 0 there are none, which gives 0.
+        const auto checkSum = backEnd.GetUploadCheckSum();
+        ASSERT_TRUE(checkSum.has_value());
+        EXPECT_EQ(*checkSum, partial ? partial->crc : quint32(0));
         // Starting at the reported offset means two writes instead of three when one chunk is
         // held. The final comparison proves that the held part and the new ones join without gap
         // or overlap.
@@ -849,6 +926,9 @@
         }
         backEnd._SESSION_CLOSE(1);
         EXPECT_EQ(remoteBytes(remote), bytes);
+        // 3, 2 and 1 requests: the held chunks are not sent a second time, which the comparison of
+        // the bytes alone would not notice.
+        EXPECT_EQ(qint64(chunks().size()), (bytes.size() - c.held) / Chunk);
     }
     // The server holding everything: the offset is the size.
     transfer.script(Endpoint::UploadInitial,
